Choosing Normalize while another task runs on the document, or when the document has no channels yet, still opens the level dialog. While a task runs, the level the user then confirms is thrown away, because the document takes only one task at a time. Sample format conversion already checks for both cases before it asks anything.

Normalize, DC offset removal and reverse should follow the same rule as the conversion. In either case they should refuse with false, and Normalize should do so without showing its dialog. On an idle document that has channels, they should work as they do today.

Normalize currently makes a sink from m_pStorage, creates a CNormalizeDlg and runs it. Only after OK does it build a CNormalizeTask and pass it to StartCommandTask. Nothing before DoModal looks at the state of the document. A refusal because another task is current can therefore come only after the user has chosen a level and confirmed it. OnConvertSampleFormat does it the other way round: it returns before its dialog when HasTask() is true or GetChannelCount() is 0 or less.

The cause is that this precondition exists only as one line inside the conversion. Normalize, RemoveDCOffset and Reverse each spell out the same steps instead: the sink, the wave, the section's start and end, and the mask. None of the three mentions the channel count. Copying the conversion's condition into Normalize would fix the dialog, but the rule would then live in two places, and the other two operations would still hand a task to a document without channels. I prefer to state the rule once as CanProcess, and to let all four operations depend on it.

The three section operations differ only in the task class, the command id and, for Normalize, two extra constructor arguments. That fits a small function template, StartSectionTask, which checks CanProcess, makes the sink, builds the task and calls StartCommandTask. It takes trailing parameters for whatever a task needs after the mask, so Normalize passes its level and its RMS choice there. A new private member of CAudioDoc would also do the job, but it would need a declaration in the class. The template only needs GetWave, GetStorage and StartCommandTask, and all three are public, so it can stay local to this source file.

Normalize needs the check twice. The explicit one at the top is what keeps the dialog closed. The one inside StartSectionTask runs again after OK, which costs two cheap calls and also covers a document whose state has changed while the dialog was open. I do not want a way to skip the second check, because that would only make the helper harder to read.

Take a document with two channels on which a reverse is still running. Today Normalize opens the dialog, the user picks a level such as 0.5 and confirms, and the call then returns false because the document already has a task. With the new lines HasTask() is true, so CanProcess gives false and Normalize returns false before CNormalizeDlg is even constructed. If the document is idle instead, CanProcess gives true, the dialog opens, and the task receives the same wave, sink, section bounds, mask, level 0.5 and RMS flag as now.

Now take an idle document whose GetChannelCount() is 0. Today Reverse builds a CReverseTask for it and passes it on, and what happens next depends on the task, probably a run with no useful result. With the new lines the call returns false and no task is built. RemoveDCOffset changes in the same way, and Normalize no longer asks for a level that has no audio to apply to. The view's callers discard these return values, so false needs no handling there. The conversion's outcome does not change, since !CanProcess is exactly the condition it tests now.

The command ids stay with their operations, so a task is still known by the text of the menu command that started it. The comment about needing an idle document with a format moves from the conversion to CanProcess, worded for processing in general. The remark that cancelling creates no task remains true where it stands, because the task is still built only after IDOK.

A test should start a long reverse, call Normalize, and expect false with no dialog requested and the first task still current. A second test should call all three operations on a document without channels and expect false, with HasTask() still false afterwards. A third should confirm a level on an idle document with audio and check that the normalize task starts, so that the forwarding of the two extra arguments is covered as well.

@@ -26,6 +26,25 @@
         if (text.ends_with(dots)) text.resize(text.size() - dots.size());
     return text;
 }
+
+// Whether a processing operation may start: the document is idle and has a format; one
+// without channels has nothing to process. Operations with a dialog ask this before they
+// show it, so that nobody fills in a dialog whose answer is then refused.
+bool CanProcess(const CAudioDoc& doc) {
+    return !doc.HasTask() && doc.GetChannelCount() > 0;
+}
+
+// Starts a `Task` on the section's masked channels, known by the name of `command`; its
+// output goes into the document's storage. `parameters` are what the task's constructor
+// takes after the mask. False when the document cannot be processed now.
+template <class Task, class... Parameters>
+bool StartSectionTask(CAudioDoc& doc, UINT command, const CSection& section, DWORD channelMask,
+                      Parameters... parameters) {
+    if (!CanProcess(doc)) return false;
+    CComQIPtr<IWaveSink> sink(doc.GetStorage());
+    return doc.StartCommandTask(command, std::make_unique<Task>(doc.GetWave(), sink, section.m_start, section.m_end,
+                                                                channelMask, parameters...));
+}
 }  // namespace
 
 // The name is set only when the task actually started, so a refused start leaves the running
@@ -37,30 +56,24 @@
 }
 
 bool CAudioDoc::Normalize(const CSection& section, DWORD channelMask) {
-    CComQIPtr<IWaveSink> sink(m_pStorage);
+    if (!CanProcess(*this)) return false;
     CNormalizeDlg dialog;
     // Cancelling the dialog creates no task and returns false.
     if (dialog.DoModal() != IDOK) return false;
-    return StartCommandTask(ID_EDIT_NORMALIZE, std::make_unique<CNormalizeTask>(m_pWave, sink, section.m_start, section.m_end,
-                                                                                channelMask, dialog.m_fLevel, dialog.m_nRMS != 0));
+    return StartSectionTask<CNormalizeTask>(*this, ID_EDIT_NORMALIZE, section, channelMask, dialog.m_fLevel,
+                                            dialog.m_nRMS != 0);
 }
 
 bool CAudioDoc::RemoveDCOffset(const CSection& section, DWORD channelMask) {
-    CComQIPtr<IWaveSink> sink(m_pStorage);
-    return StartCommandTask(ID_EDIT_REMOVE_DC,
-                            std::make_unique<CDCOffsetTask>(m_pWave, sink, section.m_start, section.m_end, channelMask));
+    return StartSectionTask<CDCOffsetTask>(*this, ID_EDIT_REMOVE_DC, section, channelMask);
 }
 
 bool CAudioDoc::Reverse(const CSection& section, DWORD channelMask) {
-    CComQIPtr<IWaveSink> sink(m_pStorage);
-    return StartCommandTask(ID_EDIT_REVERSE,
-                            std::make_unique<CReverseTask>(m_pWave, sink, section.m_start, section.m_end, channelMask));
+    return StartSectionTask<CReverseTask>(*this, ID_EDIT_REVERSE, section, channelMask);
 }
 
 void CAudioDoc::OnConvertSampleFormat() {
-    // Conversion needs an idle document that has a format; one without channels has nothing to
-    // convert.
-    if (HasTask() || GetChannelCount() <= 0) return;
+    if (!CanProcess(*this)) return;
     CConvertFormatDlg dialog;
     if (dialog.DoModal() != IDOK) return;
     // Stored audio is dropped before m_pStorage is handed to the conversion task as its output.
